In the converter's command-line tests, the text of each rule file is set up far from the case that expects its error message. To see why a case expects "cannot find instrument HARP", a reader must match file names across two tables.

Put each rule text beside the outcome it leads to, and keep every present check. Coverage also has gaps to close:

- a bad rule that follows good ones
- the first of two errors being the one reported
- Unix line ends converting in full
- a rule file with exactly 32767 assign rules
- the converter's output when a cut bank is still accepted

Today a rule-file case is split in two. `populate` holds an array `rules` that pairs file names such as `absent.txt` with their text, and `CASES` holds entries that name those files and give the expected streams. The only link between the halves is the file name. To judge whether the message for `absent.txt` is right, I have to look up that name in the other table and carry the text back. The cause is that `CliCase` describes a command line, whereas what these cases vary is the content of one file.

The entries themselves show this. From "keyword case" to "too many rules", each one repeats `false`, `song.mid` with a rule file, status 1 and `SCANNING`. Apart from the title, only the file name and the message differ. Five or more lines per case carry two pieces of information, and the more interesting one, the rule text, is not among them.

There is also needless work. `populate` runs once for each case in the loop, and each time it builds and writes `many.txt`, which is 32768 lines of `assign`, or 229376 bytes. The lister's cases get that file too, although only "too many rules" reads it. If the text belongs to the case, it is written only for the run that needs it.

I therefore give rule files a table of their own. An entry holds a title, the whole rule text, the number of assign rules that a conversion must report, or a marker for a refused file, and the messages after the banner. Status, standard output and the presence of `song.rol` then follow from whether the file converts. That is safe because all these failures share one shape: status 1, `SCANNING` and no output file. A case that stops at opening has a different shape, so it stays in `CASES`.

Two of the cases that remain in `CASES` still need a rule file on disk. "MIDI file missing" and "third argument ignored" both name `syntax.txt`, and for them the point is the command line, not the text. So `populate` keeps writing that one file. The plain "missing number" case is about content, so it moves to the new table together with its text.

I considered turning each case into a parameterised Google Test case, which would report each of them separately. That would change the names of the tests, and a build setup may select tests by name, which would have to be checked first. The loop with `SCOPED_TRACE(c.title)` already names the failing case, so I keep that pattern. It also does nothing about the split between text and message, which is the actual problem.

The successful conversion is the case that needs the most care. Its expected output is one long literal with the count 2 in the middle. I want the same text for other rule counts, so a small function builds it from the count and the rest stays literal. It holds only for `song()` and for rule files that treat the two notes as the present `ok.txt` does, with percussion on, a percussive instrument on channel 10 and a melodic one for the rest. The comment on the function has to say so.

With the text beside the outcome, the gaps become easy to see. In the present `rules` array, every bad assign rule is the first assign rule of its file, so nothing there shows that a failure after accepted rules still gives the exact message and no `song.rol`. I put a bad rule after a good start of four lines: a bank line, `percussion yes`, a snare rule and a piano rule. If `assign harp * * * *` comes fifth, the expected messages are `BANK_READ` and "Error: cannot find instrument HARP", the same as when it comes first. I do the same for the line that lacks its numbers and for the instrument HIGH on voice 11.

A file with two faults is another gap. With `assign harp * * * *` followed by `assign high * * * *`, only the HARP message should appear, because a failure ends the run. I leave out the reverse order. It would depend on exactly when the converter checks the voice, and that is an assumption I would rather not write into a test.

The limit is tested from one side only. The present case uses 32768 assign lines and expects "Too many assign rules (at most 32767)". The message promises that 32767 is accepted, yet these cases would not notice a converter that refused that number as well. The good start has two assign rules, so 32765 further piano rules bring the count to exactly 32767. The expected output then reads "    32767 assignment rules." where the present conversion case reads "    2 assignment rules.", and the rest is unchanged because the extra rules repeat the piano rule. The file is roughly 700 KB and is written once.

The conversion case today has DOS line ends, a closing 0x1A byte and names in mixed case all at once. I keep that text as it is and add the good start on its own, which has plain line feeds and lower-case names. Both must give the same standard output, with 2 rules, and the same messages. If one of them breaks later, the pair shows whether the DOS form is the cause.

The same output function fits the test that tries each prefix of a bank. On the accepted side it checks the lister's output in full, but for the converter only the status, standard error and the output file. Its rule file turns percussion on and assigns snare on channel 10 and bass elsewhere, so the conversion should print the same text with 2 rules. Comparing `converted.out` there means that a cut bank which is still accepted must also produce the normal report.

Some comments become false and must change with the tables. The note on HIGH in `populate` names `ok.txt`, which no longer exists. The comment in the real-bank test says the full text of a conversion is compared in `CASES`. The loop over `CASES` explains its fresh folder and its `song.rol` check by successful conversions, and that table will have none. I leave the check itself as it is, since it still demands that a failed run leaves no file, and it remains right if a converting case is added there.

Initialisation order matters, because the new table copies strings at namespace scope just as `CASES` does. `SCANNING`, the good start and the function that repeats a line all have to be defined before their use, so I place them above the table. Every present rule text and message has to survive the move, since the aim is to make the cases readable without weakening any of them. The new test then pins down status, both streams and the presence of `song.rol` for each rule text.

@@ -28,6 +28,17 @@
 // it stopped later.
 const std::string SCANNING = "Scanning rule file...\n";
 
+// All of standard output when song() is converted with the given number of assign rules. Holds for
+// rule files that turn percussion on, assign a percussive instrument to channel 10 and a melodic
+// one to the rest.
+std::string conversion_output(int assigns) {
+    return SCANNING + "Scanning done.\n    " + std::to_string(assigns) +
+           " assignment rules.\n"
+           "Scanning Midi File: song.mid\n"
+           "Scanning done.\nChannels used: 1 10\nPatches (programs) used:\n None.\n"
+           "Assigning voices.\nBuilding .ROL file: song.rol\nConversion complete.\n";
+}
+
 // A song of one piano note on channel 1 and one snare note on channel 10.
 Bytes song() {
     // Channels count from 0 here, so 0 and 9 are the ones the converter reports as 1 and 10. The
@@ -50,8 +61,8 @@
     write_file(dir.file("song.mid"), song());
     // Upper case on purpose: the rules write bank.bnk and the converter finds this file, while the
     // lister, given bank.bnk, must fail on a case-sensitive file system. HIGH sits on voice 11,
-    // one above the highest AdLib voice; that stops a run only when a rule assigns it, so ok.txt
-    // still converts with the same bank.
+    // one above the highest AdLib voice; that stops a run only when a rule assigns it, so the rule
+    // files that leave HIGH alone still convert with the same bank.
     write_file(dir.file("BANK.BNK"),
                make_bank({{"PIANO1", 0, 0}, {"SNARE", 1, 7}, {"HIGH", 1, 11}}));
     write_file(dir.file("Five.Bnk"), five_instruments());
@@ -83,35 +94,9 @@
     // also exist for ./sub/../Five.Bnk to resolve.
     make_folder(dir.file("sub"));
 
-    // Apart from ok.txt, each text leads to one particular error. ok.txt has DOS line ends, a
-    // closing 0x1A byte and names in mixed case, all of which the converter has to accept.
-    const struct {
-        const char* name;
-        std::string text;
-    } rules[] = {
-        {"ok.txt",
-         "bankfile bank.bnk\r\npercussion yes\r\nassign Snare * 10 * *\r\n"
-         "assign Piano1 * * * *\r\n\x1a"},
-        {"syntax.txt", "bankfile bank.bnk\nassign piano1 1 2\n"},
-        {"keyword.txt", "bankfile bank.bnk\nAssign piano1 * * * *\n"},
-        {"before.txt", "# mute needs no bank, but a bank line first\nassign mute * * * *\n"},
-        {"long.txt", "bankfile bank.bnk\nassign PIANOFORT * * * *\n"},
-        {"absent.txt", "bankfile bank.bnk\nassign harp * * * *\n"},
-        {"multi.txt", "bankfile bank.bnk\nbankfile bank.bnk\n"},
-        {"nobank.txt", "bankfile nothere.bnk\n"},
-        {"dirbank.txt", "bankfile sub\n"},
-        {"textbank.txt", "bankfile notbank.txt\n"},
-        {"cutbank.txt", "bankfile cut.bnk\n"},
-        {"readbank.txt", "bankfile /proc/self/mem\n"},
-        {"voice.txt", "bankfile bank.bnk\nassign high * * * *\n"},
-    };
-    for (const auto& r : rules) write_file(dir.file(r.name), r.text);
-    std::string many;
-    // One line more than the limit of 32767. The lines lack their fields and no bank line precedes
-    // them, yet the expected error is the limit, so the count has to be checked before the rules
-    // themselves are.
-    for (int i = 0; i < 32768; i++) many += "assign\n";
-    write_file(dir.file("many.txt"), many);
+    // For the cases that are about the converter's command line and only need some rule file. The
+    // rule files that are tested for their text stand in RULE_CASES, beside what they lead to.
+    write_file(dir.file("syntax.txt"), "bankfile bank.bnk\nassign piano1 1 2\n");
 }
 
 // One run of one program. The arguments are relative to the folder that populate fills, and both
@@ -214,8 +199,8 @@
      "\nBank file ./sub/../Five.Bnk contains 5 instruments\n\n" + FIVE_LINE,
      ZURIRU_BANNER},
 
-    // The converter's rule file and bank: a failure ends the run before
-    // the MIDI file is scanned.
+    // The converter's command line, in runs that end before the MIDI file
+    // is scanned. What the text of a rule file leads to is in RULE_CASES.
     {"rule file missing",
      false,
      {"song.mid", "nothere.txt"},
@@ -240,110 +225,99 @@
      1,
      "",
      rezed_failure("Error: Can't open MIDI file nothere.mid.\n")},
-    {"missing number",
-     false,
-     {"song.mid", "syntax.txt"},
-     1,
-     SCANNING,
-     rezed_failure(BANK_READ + "Syntax error: assign piano1 1 2\n")},
     {"third argument ignored",
      false,
      {"song.mid", "syntax.txt", "more"},
      1,
      SCANNING,
      rezed_failure(BANK_READ + "Syntax error: assign piano1 1 2\n")},
-    {"keyword case",
-     false,
-     {"song.mid", "keyword.txt"},
-     1,
-     SCANNING,
-     rezed_failure(BANK_READ + "Syntax error: Assign piano1 * * * *\n")},
+};
+
+// One text of a rule file and what the converter makes of it, run on song.mid in the folder that
+// populate fills.
+struct RuleCase {
+    const char* title;
+    std::string rules;     // the whole rule file
+    int assigns;           // the assign rules that the conversion reports, or REFUSED
+    std::string messages;  // standard error after the banner
+};
+
+// In place of a number of rules: the run fails after SCANNING, before the MIDI file is scanned.
+const int REFUSED = -1;
+
+std::string repeated(const std::string& line, int times) {
+    std::string text;
+    for (int i = 0; i < times; i++) text += line;
+    return text;
+}
+
+// Converts as it stands, with 2 assign rules; some cases add lines to it. Like the strings above
+// CASES, it must stay above the table that copies it.
+const std::string GOOD_RULES =
+    "bankfile bank.bnk\npercussion yes\nassign snare * 10 * *\nassign piano1 * * * *\n";
+
+const RuleCase RULE_CASES[] = {
+    // DOS line ends, a closing 0x1A byte and names in mixed case, all of which the converter has
+    // to accept.
+    {"DOS rule file",
+     "bankfile bank.bnk\r\npercussion yes\r\nassign Snare * 10 * *\r\n"
+     "assign Piano1 * * * *\r\n\x1a",
+     2, BANK_READ},
+    {"Unix rule file", GOOD_RULES, 2, BANK_READ},
+    // With the 2 rules of GOOD_RULES exactly the limit.
+    {"as many rules as allowed", GOOD_RULES + repeated("assign piano1 * * * *\n", 32765), 32767,
+     BANK_READ},
+    // One line more than the limit of 32767. The lines lack their fields and no bank line precedes
+    // them, yet the expected error is the limit, so the count has to be checked before the rules
+    // themselves are.
+    {"too many rules", repeated("assign\n", 32768), REFUSED,
+     "Error: Too many assign rules (at most 32767)\n"},
+
+    // The lines of the rule file.
+    {"missing number", "bankfile bank.bnk\nassign piano1 1 2\n", REFUSED,
+     BANK_READ + "Syntax error: assign piano1 1 2\n"},
+    {"missing number after good rules", GOOD_RULES + "assign piano1 1 2\n", REFUSED,
+     BANK_READ + "Syntax error: assign piano1 1 2\n"},
+    {"keyword case", "bankfile bank.bnk\nAssign piano1 * * * *\n", REFUSED,
+     BANK_READ + "Syntax error: Assign piano1 * * * *\n"},
     {"assign before bank",
-     false,
-     {"song.mid", "before.txt"},
-     1,
-     SCANNING,
-     rezed_failure("Error: Bankfile must come before assign\n")},
-    {"name too long",
-     false,
-     {"song.mid", "long.txt"},
-     1,
-     SCANNING,
-     rezed_failure(BANK_READ + "Error: instrument name longer than 8 characters\n")},
-    {"instrument absent",
-     false,
-     {"song.mid", "absent.txt"},
-     1,
-     SCANNING,
-     rezed_failure(BANK_READ + "Error: cannot find instrument HARP\n")},
-    {"two bank lines",
-     false,
-     {"song.mid", "multi.txt"},
-     1,
-     SCANNING,
-     rezed_failure(BANK_READ + "Error: Multiple bankfiles\n")},
-    {"bank missing",
-     false,
-     {"song.mid", "nobank.txt"},
-     1,
-     SCANNING,
-     rezed_failure("Cannot open bank file: NOTHERE.BNK\n")},
-    {"bank a directory",
-     false,
-     {"song.mid", "dirbank.txt"},
-     1,
-     SCANNING,
-     rezed_failure("Cannot open bank file: SUB\n")},
-    {"bank not a bank",
-     false,
-     {"song.mid", "textbank.txt"},
-     1,
-     SCANNING,
-     rezed_failure("    Reading instrument bank file notbank.txt\n" + NOT_A_BANK)},
-    {"bank cut short",
-     false,
-     {"song.mid", "cutbank.txt"},
-     1,
-     SCANNING,
-     rezed_failure("    Reading instrument bank file cut.bnk\n" + NOT_A_BANK)},
-    {"bank unreadable",
-     false,
-     {"song.mid", "readbank.txt"},
-     1,
-     SCANNING,
-     rezed_failure("    Reading instrument bank file /proc/self/mem\n"
-                   "Error reading instrument bank file: Input/output error\n")},
-    {"voice above 10",
-     false,
-     {"song.mid", "voice.txt"},
-     1,
-     SCANNING,
-     rezed_failure(
-         BANK_READ +
-         "Error: instrument HIGH is on percussion voice 11, but AdLib voices are 0 to 10\n")},
-    {"too many rules",
-     false,
-     {"song.mid", "many.txt"},
-     1,
-     SCANNING,
-     rezed_failure("Error: Too many assign rules (at most 32767)\n")},
-    // A DOS rule file that works.
-    {"conversion",
-     false,
-     {"song.mid", "ok.txt"},
-     0,
-     SCANNING + "Scanning done.\n    2 assignment rules.\n"
-                "Scanning Midi File: song.mid\n"
-                "Scanning done.\nChannels used: 1 10\nPatches (programs) used:\n None.\n"
-                "Assigning voices.\nBuilding .ROL file: song.rol\nConversion complete.\n",
-     REZED_BANNER + BANK_READ},
+     "# mute needs no bank, but a bank line first\nassign mute * * * *\n", REFUSED,
+     "Error: Bankfile must come before assign\n"},
+    {"two bank lines", "bankfile bank.bnk\nbankfile bank.bnk\n", REFUSED,
+     BANK_READ + "Error: Multiple bankfiles\n"},
+
+    // The instruments that the rules name.
+    {"name too long", "bankfile bank.bnk\nassign PIANOFORT * * * *\n", REFUSED,
+     BANK_READ + "Error: instrument name longer than 8 characters\n"},
+    {"instrument absent", "bankfile bank.bnk\nassign harp * * * *\n", REFUSED,
+     BANK_READ + "Error: cannot find instrument HARP\n"},
+    {"instrument absent after good rules", GOOD_RULES + "assign harp * * * *\n", REFUSED,
+     BANK_READ + "Error: cannot find instrument HARP\n"},
+    {"voice above 10", "bankfile bank.bnk\nassign high * * * *\n", REFUSED,
+     BANK_READ + "Error: instrument HIGH is on percussion voice 11, but AdLib voices are 0 to 10\n"},
+    {"voice above 10 after good rules", GOOD_RULES + "assign high * * * *\n", REFUSED,
+     BANK_READ + "Error: instrument HIGH is on percussion voice 11, but AdLib voices are 0 to 10\n"},
+    // The failure at HARP ends the run, so nothing is said about HIGH.
+    {"first of two errors", "bankfile bank.bnk\nassign harp * * * *\nassign high * * * *\n",
+     REFUSED, BANK_READ + "Error: cannot find instrument HARP\n"},
+
+    // The bank that the rule file names.
+    {"bank missing", "bankfile nothere.bnk\n", REFUSED, "Cannot open bank file: NOTHERE.BNK\n"},
+    {"bank a directory", "bankfile sub\n", REFUSED, "Cannot open bank file: SUB\n"},
+    {"bank not a bank", "bankfile notbank.txt\n", REFUSED,
+     "    Reading instrument bank file notbank.txt\n" + NOT_A_BANK},
+    {"bank cut short", "bankfile cut.bnk\n", REFUSED,
+     "    Reading instrument bank file cut.bnk\n" + NOT_A_BANK},
+    {"bank unreadable", "bankfile /proc/self/mem\n", REFUSED,
+     "    Reading instrument bank file /proc/self/mem\n"
+     "Error reading instrument bank file: Input/output error\n"},
 };
 
 TEST(InstrumentsCli, CommandLineCases) {
     for (const CliCase& c : CASES) {
         SCOPED_TRACE(c.title);
-        // A new folder for each case, so that the song.rol of one conversion cannot be taken for
-        // the result of another.
+        // A new folder for each case, so that a file left by one run cannot be taken for the
+        // result of another.
         TempDir dir;
         populate(dir);
         // The folder is the working directory of the program: relative names resolve there, and
@@ -353,10 +327,29 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         if (!c.lister) {
-            // Holds in both directions: a successful conversion leaves the output file, and a
-            // failed one must not leave even a partial one.
+            // A run that fails must not leave even a partial output file. The conversions that
+            // succeed are in RULE_CASES.
             EXPECT_EQ(file_exists(dir.file("song.rol")), c.status == 0);
         }
+    }
+}
+
+TEST(InstrumentsCli, RuleFileCases) {
+    for (const RuleCase& c : RULE_CASES) {
+        SCOPED_TRACE(c.title);
+        // A new folder here too, so that the song.rol of one conversion cannot be taken for the
+        // result of another.
+        TempDir dir;
+        populate(dir);
+        write_file(dir.file("rules.txt"), c.rules);
+        RunResult r = run_program(REZED_PATH, {"song.mid", "rules.txt"}, dir.path);
+        const bool converts = c.assigns != REFUSED;
+        EXPECT_EQ(r.status, converts ? 0 : 1);
+        EXPECT_EQ(r.out, converts ? conversion_output(c.assigns) : SCANNING);
+        EXPECT_EQ(r.err, REZED_BANNER + c.messages);
+        // Holds in both directions: a successful conversion leaves the output file, and a failed
+        // one must not leave even a partial one.
+        EXPECT_EQ(file_exists(dir.file("song.rol")), converts);
     }
 }
 
@@ -425,6 +418,8 @@
             EXPECT_EQ(listed.out, listing);
             EXPECT_EQ(listed.err, ZURIRU_BANNER);
             EXPECT_EQ(converted.status, 0);
+            // p.txt has two assign rules, snare on channel 10 and bass for the rest.
+            EXPECT_EQ(converted.out, conversion_output(2));
             EXPECT_EQ(converted.err, REZED_BANNER + reading);
             EXPECT_TRUE(file_exists(dir.file("song.rol")));
         } else {
@@ -597,7 +592,7 @@
     RunResult r = run_program(REZED_PATH, {"song.mid", "rules.txt"}, dir.path);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, REZED_BANNER + "    Reading instrument bank file " + bank + "\n");
-    // Only the start is fixed here; the full text of a conversion is compared in CASES.
+    // Only the start is fixed here; the full text of a conversion is compared for RULE_CASES.
     const std::string start = SCANNING + "Scanning done.\n    2 assignment rules.\nScanning Midi";
     EXPECT_EQ(r.out.compare(0, start.size(), start), 0) << r.out;
     EXPECT_TRUE(file_exists(dir.file("song.rol")));
